When OfflineNamespace::enter returns false, the header promises that the process is still in the network it started in. That is not so today if the namespace is made but a later step fails, such as bringing up loopback or finding another interface there: the caller gets false and a reason, yet has already lost its network. On a machine where the move cannot be completed, enter should return false with the reason and leave the caller where it was. Being unable to find that out counts as failure too. Successful calls should end as they do now.

The trouble is in the order of events inside enter. It calls unshare with CLONE_NEWNET first, and only then runs loopbackFlags and onlyLoopbackUp to decide whether the result counts. If either of those says no, entered goes back to false and the reason is handed up, but nothing undoes the unshare. The caller is told that it did not enter, while it is in fact sitting in a fresh network namespace.

That contradicts the header, which says that on failure the process is still in the network it started in. Two programs, the bench and the offline helper, branch on exactly this return value. One that chose to carry on after false would find its network gone, and the reason would not tell it so.

The fallback has the same shape. enterUserAndNetwork makes both namespaces in one unshare call and probably writes the id maps afterwards, since the ids are read beforehand for that purpose. A refused map write would then also come after the point of no return, and it would leave the process with a half-configured user namespace as well as a new network.

The obvious repair is to open the current network namespace before unshare and go back with setns on failure. That works for a privileged process in a plain network namespace. It does not work after CLONE_NEWUSER, because an unprivileged process then has no capability over the namespaces it left, and the kernel refuses to let it rejoin them. The repair would cover only one of the two ways in, and the fallback is the one that ordinary users depend on.

Another option is to let a child build the namespaces and have the parent join them with setns. That needs a handshake to keep the child alive while the parent opens its namespace files, and the joining differs between the plain and the user namespace case. I prefer something that leaves the sequence of system calls in the calling process as it is today.

So I rehearse. The existing body becomes enterUnrehearsed, and a new function, rehearse, forks a child that runs it from start to finish. Whatever namespaces the child makes belong to the child and go away after it ends. Only when the child reports success does enter run the same function in the calling process. When the child fails, the parent has not called unshare at all, so there is nothing to undo in either way in.

The answer travels through a pipe as one string: "+" for success, or "-" followed by the reason. I do not use the exit status as the verdict, because a caller that ignores SIGCHLD gets ECHILD from waitpid and would lose it. With the pipe, waitpid only reaps the child. An empty answer means that the child died before it could report, and that becomes a failure with its own reason.

Take a privileged process for which unshare succeeds but loopbackFlags fails, with a reason such as "cannot bring up loopback: Operation not permitted". Under the present lines entered is true after unshare and false after the check, so enter returns false from inside the new network. Under the new lines the child goes through that and writes "-cannot bring up loopback: Operation not permitted". The parent strips the first character, stores the rest in why and returns false in its original network.

Now take a process for which each step works. Today enter returns true after one pass. With the rehearsal the child writes "+", rehearse returns true, and enterUnrehearsed runs in the caller and gives the same result as before. The cost is one short-lived child and a second set of namespaces, which is small for something done once at start-up. In both cases why is written only on failure, and enter still accepts a null pointer for it.

Some details of the fork matter. The parent has to close its write end before reading, or it would wait for an end of file that it is itself holding back. The child leaves through _exit, because exit would flush stdio buffers copied from the parent and could print their contents twice. Reading and waiting both retry on EINTR. The header already asks for the call to come before any thread starts, so running ordinary library code in the child after fork is sound.

There are two new ways to fail: the pipe or the fork may be refused, for instance at a descriptor or process limit. I treat both as failure with a reason and do not go ahead without the rehearsal, since going ahead would bring back the very outcome I want to prevent. errorText runs before the close calls in the fork branch, so errno still belongs to fork.

A rehearsal does not lock anything. The kernel may release the child's namespaces a little after waitpid returns, so a very tight limit on namespaces could refuse the second unshare. That refusal happens before the move and is harmless. A later step that works in the child and then fails in the parent would still leave the caller in the new network. It would take a change of conditions between two runs moments apart, so I accept it and return the second run's own result.

A test should compare the target of /proc/self/ns/net before and after a call that returns false, and require the two to be equal and the reason to be non-empty. Lowering the descriptor limit until none is free is a simple way to provoke it: where unshare is allowed, the present code probably fails at its socket after moving, while the new code stops at pipe2 with "Too many open files". A second case should check that after true the link has changed and onlyLoopbackUp agrees. Both belong in a process of their own, because a successful call cannot be taken back.

@@ -1,9 +1,10 @@
 /*
  * Moves the calling process into a new network namespace with unshare and brings its loopback up
- * through interface ioctls. enter tries a plain namespace first, falls back to one inside a new
- * user namespace, and lets onlyLoopbackUp decide whether the result counts. Reasons for failure
- * travel up through string pointers, and in onlyLoopbackUp an empty reason is what stands for
- * success.
+ * through interface ioctls. enter rehearses the move in a child process first, so that a move that
+ * cannot be completed here leaves the caller in its own network. The move tries a plain namespace,
+ * falls back to one inside a new user namespace, and lets onlyLoopbackUp decide whether the result
+ * counts. Reasons for failure travel up through string pointers, and in onlyLoopbackUp an empty
+ * reason is what stands for success.
  */
 #include "OfflineNamespace.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,20 @@
 std::string errorText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Everything that arrives on fd until the other side has closed it.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
 }
 
 bool writeProcFile(const char *path, const std::string &text, std::string *why)
@@ -50,6 +66,8 @@
     // maps are written.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
+    // There is no way back once this succeeds: without privilege outside, the process may not
+    // rejoin the namespaces it left.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
         *why = errorText("cannot make a user and network namespace");
         return false;
@@ -86,11 +104,9 @@
     return ok;
 }
 
-} // namespace
-
-namespace OfflineNamespace {
-
-bool enter(std::string *why)
+// The move itself. A failure after unshare has succeeded leaves the process in the new network,
+// which is why enter lets a child go first.
+bool enterUnrehearsed(std::string *why)
 {
     std::string reason;
     bool entered = ::unshare(CLONE_NEWNET) == 0;
@@ -104,11 +120,63 @@
     }
     if (entered) {
         short up = IFF_UP;
-        entered = loopbackFlags(&up, true, &reason) && onlyLoopbackUp(&reason);
+        entered = loopbackFlags(&up, true, &reason) && OfflineNamespace::onlyLoopbackUp(&reason);
     }
     if (!entered && why)
         *why = reason;
     return entered;
+}
+
+// Makes the move in a child process, whose namespaces go away after it ends, and tells whether it
+// worked there. The child answers through a pipe, "+" for success or "-" and the reason, because
+// its exit status is lost when the caller ignores SIGCHLD.
+bool rehearse(std::string *why)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *why = errorText("cannot make a pipe for the rehearsal");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        *why = errorText("cannot start the rehearsal");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        std::string reason;
+        const std::string answer = enterUnrehearsed(&reason) ? "+" : "-" + reason;
+        const bool told = ::write(ends[1], answer.data(), answer.size()) == ssize_t(answer.size());
+        // Not exit, which would flush the stdio buffers copied from the parent a second time.
+        ::_exit(told ? 0 : 1);
+    }
+    // Closed before reading: while the parent holds a write end, the pipe never ends.
+    ::close(ends[1]);
+    const std::string answer = readToEnd(ends[0]);
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (answer == "+")
+        return true;
+    *why = answer.empty() ? "the rehearsal ended without an answer" : answer.substr(1);
+    return false;
+}
+
+} // namespace
+
+namespace OfflineNamespace {
+
+bool enter(std::string *why)
+{
+    std::string reason;
+    if (!rehearse(&reason)) {
+        if (why)
+            *why = reason;
+        return false;
+    }
+    return enterUnrehearsed(why);
 }
 
 std::vector<std::string> interfaces()
